Morva turns the cursor bright yellow for the run wherever the terminal lets it set and restore the colour. Users whose cursor colour matters to them, for contrast or eyesight, have no say short of NO_COLOR, which drops all colour.

Let the environment variable MORVA_CURSOR_COLOUR decide. It should take `#` with six hex digits, one of the lower-case names blue, green, cyan, red, magenta, yellow and white (the PC's bright shades), or `terminal`, which leaves the cursor's colour alone and skips asking the terminal for it. When unset, empty or unrecognised, the cursor stays bright yellow.

The cursor's colour for the run is a compile-time constant, `cursor_colour`, with the value "#ffff55". The comment above it gives a good reason: bright yellow shows on the black byte area and on grey fields, while a black cursor from a light profile vanishes on black cells. That makes it a sound default, but it is also the only choice. Someone who finds yellow hard to pick out, or who has already given the terminal a cursor that suits them, cannot say so.

Two places use the constant. In `start`, when the terminal's entry has both `Cs` and `Cr`, it is expanded through `tiparm` into the bytes that enter the program's modes. Otherwise `start` may call `ask_cursor_colour`, which formats the constant with `osc_cursor_colour` once the terminal has said what colour it has now. A choice honoured in only one of these places would work on some terminals and be ignored on others, so both have to follow it.

The environment is the natural home for the setting. `start` already reads `ESCDELAY` that way, right before it decides whether to ask for the colour, and its header documents that an unusable value falls back to the default. A command line option would need a new parameter to `start`, whose declaration is in the header and whose caller in main passes only the error and the mouse flag. An environment variable also fits the nature of the preference, because it belongs to the user's terminal rather than to one invocation.

I want one helper, `cursor_colour_wanted`, to turn the variable into what the terminal is told. It returns the colour as a string, or an empty string when the cursor is to keep the terminal's own. An empty string can carry that meaning safely because no accepted colour is empty. The helper reads the environment itself, so `ask_cursor_colour` can call it without a new argument or a new member, either of which would change the class declaration. Reading the variable twice during start costs nothing worth saving.

Three forms are worth accepting. The first is `#` with exactly six hex digits, the same form as the default. The second is a short list of names, so that nobody has to look up digits for an ordinary choice. I take the seven bright PC shades, because they stand out on black and the existing default is the yellow among them. The third is the word `terminal`, which says that Morva should not touch the colour at all.

The hex form needs a strict check because the string goes to the terminal inside a control sequence. The helper therefore requires a length of seven, a leading `#`, and hex digits from there to the end. Passing any string through and letting the terminal judge it would be shorter, and it would allow every colour name the terminal knows. However, a stray control character in the value would then end the sequence early and the rest would appear as text or worse, and a misspelt name would have no predictable result.

Some values show the difference. With MORVA_CURSOR_COLOUR set to `cyan`, on a terminal that answers the question, the present code ignores the variable and its enter bytes hold `\033]12;#ffff55\007`. With the change they hold `\033]12;#55ffff\007`. With `#00FF7f` they hold that value exactly as written, since both cases of hex digit pass. With `#12345`, which has only five digits, the length check fails and the yellow default is sent, as it is today.

The value `terminal` takes a different path. The helper returns an empty string, so the block that looks up `Cs` and `Cr` is skipped and `cursor_coloured_` is not set there. That alone is not enough: the later condition tests `!cursor_coloured_`, so it would now hold and the terminal would be asked, after which an empty colour would be formatted into the sequence. The condition therefore also has to require a non-empty colour. This also spares the user the question at start and the wait for its answer, which `answer_wait_ms` caps at 300 milliseconds.

Leaving the cursor alone brings back the risk that the constant's comment describes, a black cursor on black cells. `cursor_coloured_` stays false in that case, just as it does on a terminal that will not reveal its colour. `present` probably already uses that flag to make the block cursor visible by some other means, which still has to be checked. If so, `terminal` simply joins a state the program handles, and drawing needs nothing new.

An unset variable, an empty one and an unrecognised one all give the default. I considered making `start` fail with a message for a bad value, since it has an `error` string for that purpose. Refusing to open the program over a cosmetic setting seems out of proportion, though, and it would depart from how `ESCDELAY` is treated. Names match in lower case only, so `Cyan` also falls back to yellow. A user who asks for `#000000` gets black, because second-guessing a valid colour would defeat the setting.

Restoring does not depend on the choice. Where the entry supplies `Cs` and `Cr`, the restore bytes still come from `Cr`. Where the terminal was asked, they are still built from `colour`, the terminal's own answer. The existing guard on `colour_` stays as well, so with colour switched off the variable has no effect. The comments on the constant, on the block in `start` and on `ask_cursor_colour` need to mention the choice, since they currently describe a single fixed colour.

A test should run the program on a pseudo-terminal that answers the colour question, and look at the bytes it receives. It should pin down that an unset variable and `#12345` both give `#ffff55`, that a name and a six-digit value arrive as expected, and that the way out still sends the colour the terminal reported. For `terminal` it should check that neither the question nor any OSC 12 sequence is sent. The same cases deserve a run with an entry that has `Cs` and `Cr`, because that path never reaches `ask_cursor_colour`.

@@ -49,11 +49,29 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The cursor's colour for the run: bright yellow shows on the black byte
-// area and on grey fields alike, whatever colour the terminal's profile
-// gives its cursor (urxvt's black cursor on a light profile vanishes on
-// black cells).
-constexpr char cursor_colour[] = "#ffff55";
+// The cursor's colour for the run when the user names no other: bright
+// yellow shows on the black byte area and on grey fields alike, whatever
+// colour the terminal's profile gives its cursor (urxvt's black cursor on a
+// light profile vanishes on black cells).
+constexpr char default_cursor_colour[] = "#ffff55";
+// Where the user names another: "#" and six hex digits, one of the names
+// below, or the word that leaves the cursor in the terminal's own colour.
+constexpr char cursor_colour_variable[] = "MORVA_CURSOR_COLOUR";
+constexpr char keep_cursor_colour[] = "terminal";
+struct named_colour {
+  const char* name;
+  const char* value;
+};
+// The PC's bright colours: each of them shows on black.
+constexpr named_colour cursor_colour_names[] = {
+    {"blue", "#5555ff"},
+    {"green", "#55ff55"},
+    {"cyan", "#55ffff"},
+    {"red", "#ff5555"},
+    {"magenta", "#ff55ff"},
+    {"yellow", "#ffff55"},
+    {"white", "#ffffff"},
+};
 constexpr char osc_cursor_colour[] = "\033]12;%s\007";
 // How long the terminal may take to answer what it is asked at start.
 constexpr int answer_wait_ms = 300;
@@ -67,6 +85,26 @@
 // What a terminal takes on its clipboard at once (OSC 52): the base64 of the
 // text, at most this long; xterm and tmux take far more.
 constexpr size_t osc52_most = 100000;
+
+// The cursor's colour for the run, as the terminal is told it: what the
+// user's environment names, or the default when it names nothing known.
+// Empty when the cursor is to keep the terminal's own colour.
+std::string cursor_colour_wanted() {
+  const char* value = std::getenv(cursor_colour_variable);
+  if (value == nullptr) return default_cursor_colour;
+  const std::string asked = value;
+  if (asked == keep_cursor_colour) return std::string();
+  for (const named_colour& known : cursor_colour_names) {
+    if (asked == known.name) return known.value;
+  }
+  // It goes to the terminal inside a control sequence, so nothing but a
+  // whole "#rrggbb" is let through.
+  if (asked.size() == 7 && asked[0] == '#' &&
+      asked.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    return asked;
+  }
+  return default_cursor_colour;
+}
 
 }  // namespace
 
@@ -153,15 +191,17 @@
   // The cursor's style goes back as the terminal's description says: Se,
   // or nothing at all when the entry has neither Ss nor Se.
   if (!cursor_style_reset_.empty()) add_restore_bytes(cursor_style_reset_.c_str());
-  // The cursor's colour changes only where it can be put back: by the
-  // entry's own Cs and Cr, or (below, once the keys are raw) to the colour
-  // the terminal says it has.
-  if (colour_) {
+  // The cursor's colour changes only where the user lets it and where it
+  // can be put back: by the entry's own Cs and Cr, or (below, once the keys
+  // are raw) to the colour the terminal says it has.
+  const std::string cursor_colour = cursor_colour_wanted();
+  if (colour_ && !cursor_colour.empty()) {
     const char* cs = capability("Cs");
     const char* cr = capability("Cr");
     if (cs != nullptr && cr != nullptr) {
       char set[64];
-      std::snprintf(set, sizeof set, "%s", without_padding(tiparm(cs, cursor_colour)).c_str());
+      std::snprintf(set, sizeof set, "%s",
+                    without_padding(tiparm(cs, cursor_colour.c_str())).c_str());
       add_enter_bytes(set);
       add_restore_bytes(capability_bytes("Cr").c_str());
       cursor_coloured_ = true;
@@ -187,7 +227,10 @@
   decoder_.set_utf8(utf8_);
   decoder_.set_erase_byte(erase_byte());
   decoder_.set_escape_delay(escape_delay_from(std::getenv("ESCDELAY")));
-  if (colour_ && !cursor_coloured_ && have_settings && may_be_asked()) ask_cursor_colour();
+  // A cursor that keeps its colour leaves nothing to ask about.
+  if (colour_ && !cursor_colour.empty() && !cursor_coloured_ && have_settings && may_be_asked()) {
+    ask_cursor_colour();
+  }
   started_ = true;
   send_enter_bytes();
 
@@ -197,7 +240,8 @@
 }
 
 // Asks the terminal for its cursor's colour; only if it says, the colour is
-// changed for the run and set back to what it said on every way out.
+// changed for the run to the one wanted (there must be one) and set back to
+// what the terminal said on every way out.
 // Whatever else came meanwhile (keys typed early) goes to the decoder.
 void TerminalHost::ask_cursor_colour() {
   write_to_terminal(cursor_colour_query, std::strlen(cursor_colour_query));
@@ -222,7 +266,7 @@
   decoder_.feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), now_ms());
   if (answer != colour_answer::colour) return;
   char set[96];
-  std::snprintf(set, sizeof set, osc_cursor_colour, cursor_colour);
+  std::snprintf(set, sizeof set, osc_cursor_colour, cursor_colour_wanted().c_str());
   add_enter_bytes(set);
   std::snprintf(set, sizeof set, osc_cursor_colour, colour.c_str());
   add_restore_bytes(set);
